The start-up benchmark reports the whole time to the first title frame and, beside it, the cost of loading the media files again. When the whole grows, the figures do not show whether starting the media systems, the start-up proper or drawing the first title frame became slower.

Please also report the median time in milliseconds of each of these three consecutive stages, measured in the same child process and the same start-up as the whole. The existing figures keep their names and meaning, and a child whose output lacks any of the times still counts as a failed start.

The child process in OneStartUp takes a time at t0, calls mediaStart, queues the Enter for the name dialog, and then runs StartUp and TitleFrame inside a single condition before it takes t1. Everything between t0 and t1 therefore becomes one number. The only other number is Ms(t1, t2), the repeated LoadGameMedia, which runs after the start-up has finished. BM_StartUp reads exactly these two values and reports one as startup_ms and the other as media_loading_ms.

That is enough to notice a regression but not to place it. The media_loading_ms counter helps when the image and sound files are the cause, yet a slower mediaStart, a slower screen opening or a slower first frame all look the same: startup_ms rises and media_loading_ms stays put. The child already passes through the boundaries between these steps, so the missing information costs only two more clock readings.

I take one reading after mediaStart succeeds and one after StartUp succeeds. The natural split is into mediaStart, then AnswerNameDialog with StartUp, then TitleFrame. The existing comment says that StartUp's own mediaStart call returns at once, so the media systems are really charged to the first stage and not counted again in the second. Queuing the Enter belongs with StartUp, because it only serves the dialog that StartUp shows. To get the second boundary, the combined condition has to become two checks. The behaviour on failure stays the same: StartUp returning 0 still ends the child with 1 before TitleFrame runs, and any TitleStep other than Continue also returns 1.

Splitting StartUp further, for instance into the screen and the start values, would mean calling its parts from the benchmark instead of StartUp itself. Then the benchmark would time its own copy of the sequence and could drift from what the player gets. The header of StartUp also says that it includes the first fire-lock period, so the middle stage probably contains some fixed waiting. That is a good reason to show it apart from the other two stages rather than a reason to take it to pieces here.

The child's line keeps its first two numbers in place and gains three after them. Suppose, purely as an example, that mediaStart ends 40 ms after t0, StartUp ends at 300 ms, the frame ends at 310 ms and the second loading takes 100 ms. The present code writes "start-up 310.000000 100.000000". The new code writes "start-up 310.000000 100.000000 40.000000 260.000000 10.000000", and the last three numbers add up to the first. The iteration time is still taken from that first number, so the time of the benchmark itself keeps its meaning.

On the reading side, sscanf now has to fill five values, and anything less leads to the same "the game did not start" error as before. A line that stops after two numbers is accepted today and is rejected under the new condition. That is safe, because the parent starts /proc/self/exe, so the writer and the reader are the same program. Accepting a short line would put zeros into the stage medians without anyone noticing.

I report the stages with plain Median counters, as media_loading_ms already is. ReportStart is the wrong tool for them, because its declaration says that it also sets the copies and refresh_intervals counters, and those must go on describing the whole start-up. One trap deserves a comment: the stages add up within one start-up, but their medians need not. If the first two stages took 10 and 50 ms, 20 and 20 ms, and 50 and 10 ms in three runs, the medians would be 20 and 20, while the median of the sums would be 60.

A check should confirm that in one child's output the three stage values add up to the first value, within the rounding of %f. It should also confirm that startup_ms and media_loading_ms are still present beside the three new counters, and that a line with fewer than five numbers leads to the error. The comments that describe the benchmark and the child's output line have to follow as well, since the latter names only two values today.

@@ -3,7 +3,9 @@
 // once by an injected Enter, the screen of "Data.krm" (1680 x 1050), the media files and the
 // start values, to the first title frame shown. Beside it the part spent loading the media
 // files: LoadGameMedia called again right after in the same process, under the same conditions
-// (fresh memory; the files in the page cache, as from the second game start on).
+// (fresh memory; the files in the page cache, as from the second game start on). The start-up
+// is also split into its three consecutive stages: the media systems, StartUp with the dialog
+// answered, and the first title frame.
 //
 // This file also holds game_bench's main: Google Benchmark's, unless the process is such a child.
 #include "child_process.h"
@@ -28,19 +30,25 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// In the child: one start-up in the current folder; writes "start-up <ms> <loading ms>".
+// In the child: one start-up in the current folder; writes "start-up <ms> <loading ms>
+// <media systems ms> <until title ms> <first frame ms>" on one line. The last three are the
+// stages of the first.
 int OneStartUp()
 {
     const auto t0 = Clock::now();
     // StartUp begins with mediaStart; started here first, so that the Enter for the dialog
     // can be queued. StartUp's own call then returns at once.
     if (mediaStart() == 0) return 1;
+    const auto systemsUp = Clock::now();
     AnswerNameDialog();
-    if (StartUp() == 0 || TitleFrame() != TitleStep::Continue) return 1;
+    if (StartUp() == 0) return 1;
+    const auto titleReady = Clock::now();
+    if (TitleFrame() != TitleStep::Continue) return 1;
     const auto t1 = Clock::now();
     LoadGameMedia();
     const auto t2 = Clock::now();
-    std::printf("start-up %f %f\n", Ms(t0, t1), Ms(t1, t2));
+    std::printf("start-up %f %f %f %f %f\n", Ms(t0, t1), Ms(t1, t2), Ms(t0, systemsUp),
+                Ms(systemsUp, titleReady), Ms(titleReady, t1));
     std::fflush(stdout);
     // The end of the program is not timed: leave without waiting for the sound thread.
     std::_Exit(0);
@@ -49,20 +57,29 @@
 void BM_StartUp(benchmark::State& state)
 {
     EnterGameFolder();
-    std::vector<double> startUp, loading;
+    std::vector<double> startUp, loading, mediaSystems, untilTitle, firstFrame;
     for (auto _ : state) {
         const ChildRun run = RunChild("/proc/self/exe", {std::string(kOneStartUp) + "=1"});
-        double ms = 0, loadingMs = 0;
-        if (!run.endedCleanly || std::sscanf(run.output.c_str(), "start-up %lf %lf", &ms, &loadingMs) != 2) {
+        double ms = 0, loadingMs = 0, systemsMs = 0, untilTitleMs = 0, frameMs = 0;
+        if (!run.endedCleanly ||
+            std::sscanf(run.output.c_str(), "start-up %lf %lf %lf %lf %lf", &ms, &loadingMs, &systemsMs,
+                        &untilTitleMs, &frameMs) != 5) {
             state.SkipWithError("the game did not start");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
         startUp.push_back(ms);
         loading.push_back(loadingMs);
+        mediaSystems.push_back(systemsMs);
+        untilTitle.push_back(untilTitleMs);
+        firstFrame.push_back(frameMs);
     }
     ReportStart(state, "startup_ms", startUp);
     state.counters["media_loading_ms"] = Median(loading);
+    // In each start-up the three stages add up to the whole; their medians need not.
+    state.counters["media_systems_ms"] = Median(mediaSystems);
+    state.counters["until_title_ms"] = Median(untilTitle);
+    state.counters["first_frame_ms"] = Median(firstFrame);
 }
 }
 
